Resetting the OpenGL device does not bring it back to its starting state. Render states, transforms and the viewport return to their defaults, but the bound textures, vertex streams and index buffer survive, as do the stored light descriptions, and a scene that was open stays open. Old resources can therefore leak into the first draws after a reset and are kept alive after their owners have released them. After a successful reset the device should have no scene open, no resource bound, no old render target held and no light left over from before. Vertex shader handles should stay valid.

The header of the device promises that a reset takes the new parameters and, as on Direct3D, puts every state back to its default. Reset keeps that promise only in part. It stores the parameters, makes the context current, applies the presentation interval, goes back to the window's framebuffer, replaces the two surfaces and calls SetDefaultStates. The comment above SetDefaultStates says openly what is missing: bound textures, streams and indices are not touched, and neither are the light descriptions.

The result is a device that is half new. Suppose a caller binds a texture to stage 0, calls Reset, selects a vertex format and draws without setting a texture. The stage states are the defaults again, and the default stage 0 operation modulates with the texture. Today m_Textures[0] still holds the old texture, so the draw shows it. On a newly made device the same calls find no texture, and the device's header says that such a stage samples white.

Lights show the same fault with plain values. If light 0 is described as a red spot light and enabled, Reset sets m_LightEnabled[0] to false but leaves m_Lights[0] as it is. A later LightEnable(0, 1) without a new description brings the red spot light back. With the descriptions cleared, the same call finds the all-zero description that the member has from its initializer in a new device.

The bindings also own references. A texture whose owner has released it, but which is still bound, lives through the reset and keeps its memory until something else is bound to that stage. A reset is exactly the moment at which callers expect to have let go of everything, so this matters even when no wrong picture appears.

The open scene is the third leftover. Reset never looks at m_InScene, so a reset in the middle of a frame, for example while the display mode changes, leaves it true. The next BeginScene then probably refuses to start a scene, because scenes do not nest, and the caller has to guess that an EndScene from before the reset is still owed.

ReleaseBindings already does most of what is needed for the resources: it releases textures, streams, indices and the two target textures, and it clears each pointer. So far its comment describes the destructor's needs and warns that the framebuffer binding is left alone. I prefer to call it from Reset rather than to put the same loops into SetDefaultStates. SetDefaultStates writes fields only and makes no OpenGL call, and I want that to stay true, whereas releasing a last reference can delete an OpenGL name.

The warning about the framebuffer settles the order inside Reset. BindTarget(nullptr, nullptr) has to run first, so that the window's framebuffer is bound and the target textures are given up. ReleaseBindings follows and finds those two pointers already null. The context was made current before both calls, so a texture or buffer that dies there can still have its name deleted properly.

One reference hides in OpenGL itself. Going back to framebuffer 0 does not remove the last texture target from the framebuffer object behind m_Framebuffer, and OpenGL keeps the storage of a deleted texture for as long as it is attached to a framebuffer object that is not bound. I therefore delete that object in Reset and set m_Framebuffer to 0. BindTarget probably makes a new one when the field is 0, as it must do for the first texture target of a new device, so the next SetRenderTarget needs no special care.

The scene has to be ended before MakeCurrent and not after it. MakeCurrent makes the state cache forget what it knows, while EndScene switches off the arrays and the program that the scene's draws left on. Calling EndScene at the start of Reset uses the cache while it is still valid. The null check stays in front of it, so a refused Reset neither ends the scene nor releases anything.

A caller that resets within a scene and afterwards still calls EndScene will notice a difference: that call now finds no scene and probably returns D3DERR_INVALIDCALL, where it succeeds today. I accept this, because the alternative is a device that claims to be reset while a scene from its former life is running. The frame that was being drawn cannot go on as it was in either case, since the states are put back to their defaults.

Releasing and clearing a pointer is written out separately for each kind of resource in ReleaseBindings, and BindTarget has a version that releases and then assigns. As these paths now run on a device that goes on living, I want one small helper, ReleaseHeld, that clears the pointer before it releases the object. Reset uses it for the back buffer and the depth surface as well, so no member points to a released surface while MakeTargets builds the new ones. The helper needs std::exchange, hence the utility header.

The stride and the object pointer of a stream go together with its buffer, because the whole cStream is still replaced by an empty one. m_BaseVertexIndex was not cleared by ReleaseBindings before. It has no effect without an index buffer, and SetIndices sets it again, but it belongs to the binding and a new device has 0 there, so I clear it too. Vertex shaders are different: callers hold handles to them and have no sign that they would need to make them again, so Reset leaves them alone and only the selection returns to 0, as it does today.

A caller that cached its own idea of what is bound could now be wrong after a reset. That risk already exists for render states, stage states and the selected vertex format, which Reset has always put back, so code that resets the device probably discards such caches already. It is still worth checking that nothing binds a texture or stream once and relies on it across a reset.

A test should bind a texture and a vertex buffer, release its own references to them, call Reset, and confirm that a draw with a freshly set vertex format and new vertices comes out untextured. Another should describe light 0, reset, enable it again and compare the picture with that of a new device. A third should call Reset between BeginScene and EndScene and expect the next BeginScene to return D3D_OK. The last should reset while a texture is the render target and then draw into another texture, which pins down the remade framebuffer object. A null argument should still give D3DERR_INVALIDCALL with the scene left open.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -76,6 +77,15 @@
 // frame of another, as the heap happened to be laid out.
 constexpr int kKeptHeapTop = 256 << 20;
 
+// Gives up the reference that `held` owns, if it has one. The pointer is cleared before the
+// release, so that it never names an object that may be gone already.
+template <class tObject>
+void ReleaseHeld(tObject*& held)
+{
+    if (tObject* const object = std::exchange(held, nullptr))
+        object->Release();
+}
+
 // The display's refresh rate the frames are paced to, 0 when unknown: the
 // full-screen rate asked for, else the desktop's.
 unsigned RefreshRateOf(const D3DPRESENT_PARAMETERS& parameters)
@@ -154,33 +164,26 @@
     m_Link->window = nullptr;
 }
 
-// Clears each pointer after releasing it. The framebuffer binding is not touched, so a caller that
-// goes on drawing would still have the old target bound; the destructor binds framebuffer 0
-// itself.
+// Lets go of every resource the caller has bound and leaves the bindings as a new device has them.
+// Both Reset and the destructor need this. The framebuffer binding is not touched, so a caller that
+// goes on drawing has to return to the window's framebuffer first, as Reset does through
+// BindTarget; the destructor binds framebuffer 0 itself.
 void cGLDevice::ReleaseBindings()
 {
     for (IDirect3DBaseTexture8*& texture : m_Textures)
-    {
-        if (texture)
-            texture->Release();
-        texture = nullptr;
-    }
+        ReleaseHeld(texture);
     for (cStream& stream : m_Streams)
     {
-        if (stream.buffer)
-            stream.buffer->Release();
+        ReleaseHeld(stream.buffer);
+        // The object is a second view of the buffer just released, and the stride described its
+        // vertices, so both go with it.
         stream = {};
     }
-    if (m_Indices)
-        m_Indices->Release();
-    m_Indices = nullptr;
+    ReleaseHeld(m_Indices);
     m_IndexObject = nullptr;
-    for (cGLTexture** held : {&m_TargetTexture, &m_DepthTexture})
-    {
-        if (*held)
-            (*held)->Release();
-        *held = nullptr;
-    }
+    m_BaseVertexIndex = 0;
+    ReleaseHeld(m_TargetTexture);
+    ReleaseHeld(m_DepthTexture);
 }
 
 void cGLDevice::AllowOpenGLDxtDecoding(bool allow) { OpenGLDxtDecodingAllowed() = allow; }
@@ -213,9 +216,9 @@
 }
 
 // Writes fields only and makes no OpenGL call; the draws translate them later. Bound textures,
-// streams and indices are not touched, nor are the light descriptions, though all lights are
-// switched off. Render states are 32-bit words, so those that hold a float are stored by their
-// bits.
+// streams and indices are not touched, because they own references whose release may reach OpenGL:
+// ReleaseBindings lets them go, and Reset calls it before this. Render states are 32-bit words, so
+// those that hold a float are stored by their bits.
 void cGLDevice::SetDefaultStates()
 {
     uint32_t* rs = m_RenderStates;
@@ -279,6 +282,9 @@
     std::fill(std::begin(m_World), std::end(m_World), kIdentity);
     m_Viewport = {0, 0, m_Parameters.BackBufferWidth, m_Parameters.BackBufferHeight, 0.0f, 1.0f};
     m_Material = {};
+    // The descriptions go as well as the switches: enabling a light after a reset must not bring
+    // back the one described before it.
+    std::fill(std::begin(m_Lights), std::end(m_Lights), D3DLIGHT8{});
     std::fill(std::begin(m_LightEnabled), std::end(m_LightEnabled), false);
     m_VertexShader = 0;
     std::memset(m_Constants, 0, sizeof m_Constants);
@@ -286,22 +292,39 @@
 
 // ---------------------------------------------------------------- frames
 
+// Starts the device afresh with the new parameters: no scene is open, nothing is bound and every
+// state has its default. Vertex shaders stay, since callers go on using their handles; only the
+// selection of one is undone. A refused call changes nothing.
 HRESULT cGLDevice::Reset(D3DPRESENT_PARAMETERS* parameters)
 {
     if (!parameters)
         return D3DERR_INVALIDCALL;
+    // A scene left open would stand in the way of the next BeginScene. It is ended before
+    // MakeCurrent, while the state cache still knows what the scene's draws left on.
+    if (m_InScene)
+        EndScene();
     // Copied, so the null window is filled in here without changing the caller's structure.
     m_Parameters = *parameters;
     if (!m_Parameters.hDeviceWindow)
         m_Parameters.hDeviceWindow = m_Window;
     MakeCurrent();
     ApplyPresentationInterval();
-    // The window's framebuffer is bound and a texture target let go before the surfaces are
-    // replaced. The new ones and the default viewport then take their size from the parameters
-    // stored above.
+    // The window's framebuffer is bound before the resources are let go. A resource whose last
+    // reference was its binding dies here, with the context current.
     BindTarget(nullptr, nullptr);
-    m_BackBuffer->Release();
-    m_DepthStencil->Release();
+    ReleaseBindings();
+    // The last texture target is still attached to the framebuffer object, and OpenGL keeps the
+    // storage of a deleted texture as long as it is attached. The next texture target gets a new
+    // framebuffer object.
+    if (m_Framebuffer != 0)
+    {
+        const GLuint framebuffer = m_Framebuffer;
+        glDeleteFramebuffers(1, &framebuffer);
+        m_Framebuffer = 0;
+    }
+    // The new surfaces and the default viewport take their size from the parameters stored above.
+    ReleaseHeld(m_BackBuffer);
+    ReleaseHeld(m_DepthStencil);
     MakeTargets();
     SetDefaultStates();
     return D3D_OK;
@@ -538,9 +561,8 @@
     }
     else
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    for (cGLTexture** held : {&m_TargetTexture, &m_DepthTexture})
-        if (*held)
-            (*held)->Release();
+    ReleaseHeld(m_TargetTexture);
+    ReleaseHeld(m_DepthTexture);
     m_TargetTexture = texture;
     // A depth texture given without a colour texture took no reference above, so it must not be
     // remembered here, where it would later be released.
